The fuzz target for DOS disk images stores files and removes them, but it never replaces one. Replacing an existing file has its own order of writes, and a separate course for a disk without room for both the old and the new file, so damaged images should reach it too. After the stores and before the removals, please have the target replace a file in the first subdirectory and one in the root, including with a file too long to fit beside the old one. Input streams should also be closed when a fatal error unwinds, so that a leak report means a library fault.

The function `change` is where the fuzz target modifies the image. It stores an 18-byte text as `new.txt` in the root, stores the same text as `sub.txt` in the first subdirectory, and then removes files. `replacefile` is not part of that sequence. The opening comment says the same: the target stores and removes a file, and replacement is not mentioned.

That gap matters because `replacefile` is more than a removal followed by a store. Its header describes two courses. With room for both files, the new data and FAT go first, the old entry is rewritten in place, and the old chain is freed last. Without that room, the old file is removed first and the new one takes its place. Both courses depend on an entry and a chain that come from the image, which is exactly the data a fuzzer damages.

There is also a weakness in how `change` holds its input. The stream from `fmemopen` is a raw pointer, and `std::fclose(in)` runs only if every call before it returns. A fatal error in the library throws `Fatal`, which skips the close. Take an image whose first subdirectory has a chain that loops: storing `sub.txt` there probably stops the command, and the stream then leaks. The target counts any sanitizer report as a fault, so such a leak would be blamed on the library.

More replacements mean more open streams and more places where `Fatal` can pass through, so I settle ownership first. A `std::unique_ptr` with a small deleter, named `Stream`, closes the file on a normal return and on unwinding alike. A `try` block around each use would do the same job with more code and would be easy to forget in the next helper. In `change` the stream now stays open until the function returns instead of being closed before the removals, which does no harm because the removals do not use it.

To reach the course without room, the new file has to be longer than the free space, and by as little as possible. A fixed length would do this only on disks that happen to match it. I take the length from the disk instead: `countfree()` times `vol.clustersectors` times `SECTOR`, plus one byte. With 3 free clusters of 2 sectors each, the product is 3072 and the length is 3073, which needs 4 clusters. Those fit only after the old file has given back at least one. With no free cluster the length is 1 byte, which needs one cluster and behaves the same way.

That product can become very large on a disk that claims many big clusters, and writing so much for every input would slow the fuzzer badly. I cap it at `FILLMAX`, which is 524288 bytes, before the extra byte is added. When the cap takes effect, the file may fit beside the old one, so it exercises a long store with room. The tight fit is therefore tested on disks with at most 524288 bytes free, which suits the small images a fuzzer mostly produces.

The kind of stream matters as well. The header says that a stream whose length cannot be known beforehand is tried beside the old file first. An `fmemopen` stream has no descriptor behind it, so it may well be treated that way, although how the library measures length still has to be checked. For the long file I use a second memory file, opened through its `/proc/self/fd` name just as the disk image is. It is only ever opened for reading and is sized with `ftruncate`, so it always holds zeros. Opening it afresh each time means that no stdio buffer survives from an earlier length.

The long file is passed with `CONV_RAW`, so its stored size is exactly the length I computed. Under `CONV_AUTO` the library would decide for itself, and any text conversion could change the number of clusters. The small text keeps `CONV_AUTO` for its replacement, so the automatic decision is exercised there.

The name handed to `replacefile` needs care. A command looks up a name the user typed, so the path and the old entry agree. An entry on a fuzzed disk can hold a wildcard, a slash or bytes that do not convert back. Passing such a name would test a call that no command should make. I therefore convert the shown name with `dosname`, skip it if that fails or if `iswild` is true, and require the 11 bytes to equal those of the old entry. For stored bytes such as `FOO/`, only the component `FOO` converts, the comparison fails, and the search moves on to the next match.

The replacements belong between the stores and the removals. At that point `new.txt` is normally in the root and `sub.txt` in the subdirectory, so even an otherwise empty disk usually has something to replace. The removals then also run on a disk that a replacement has just rewritten. The subdirectory comes first, and on a small disk it can leave no cluster free, so the root is then replaced on a full disk. Without a subdirectory, the root gets whatever room there is.

The cost of this order is that a fatal error during a replacement ends that input before the removals. I accept that, because an old chain damaged enough to stop a replacement would probably stop its removal as well, and sound images still go through all the steps. Each replacement looks the directory up again, so it never works from an entry or a position that an earlier one has made stale.

I do not check the value `replacefile` returns. On a damaged image, `REPLACED`, `REMOVEFAILED` and `NOROOM` can all be legitimate, and chains shared between files rule out a simple comparison of contents. The target keeps its existing criterion that a crash, a hang or a sanitizer report is a fault. Useful seeds would be a nearly full image with one file, one with a subdirectory, and one whose subdirectory chain loops. The last of these should finish without a leak report.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a DOS disk image: open it, read the FAT, list the
-// whole tree in both styles, write every file out, and store and remove
-// a file.  Fatal errors of the library unwind to here instead of ending
-// the process; anything else (a crash, a hang, a sanitizer report) is a
-// fault.
+// whole tree in both styles, write every file out, and store, replace
+// and remove files.  Fatal errors of the library unwind to here instead
+// of ending the process; anything else (a crash, a hang, a sanitizer
+// report) is a fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 
 struct Fatal {};
 
+// An input stream, closed also when a Fatal unwinds past it.
+struct Closer {
+	void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, Closer>;
+
 [[noreturn]] void thrower(int)
 {
 	throw Fatal{};
@@ -35,6 +43,9 @@
 
 int diskmem = -1;     // the image, in memory
 std::string diskname;  // and its name for opendisk
+int fillmem = -1;      // a file of zeros, as long as openzeros makes it
+std::string fillname;  // and its name for fopen
+constexpr size_t FILLMAX = 1 << 19;  // bounds the free space that replacein fills
 std::FILE* sink;       // where file contents go
 
 // Lists dir and every subdirectory below it, to a bounded depth and
@@ -66,23 +77,76 @@
 	}
 }
 
-// Stores a small file in the root and in the first subdirectory, then
-// removes the first file found.
+// A small text, in memory.
+Stream opentext()
+{
+	static const char text[] = "line one\nline two\n";
+	Stream in(fmemopen(const_cast<char*>(text), sizeof text - 1, "r"));
+	if (!in)
+		std::abort();
+	return in;
+}
+
+// n zero bytes, in a file with a descriptor.
+Stream openzeros(size_t n)
+{
+	if (ftruncate(fillmem, static_cast<off_t>(n)) < 0)
+		std::abort();
+	Stream in(std::fopen(fillname.c_str(), "r"));
+	if (!in)
+		std::abort();
+	return in;
+}
+
+// Stores in in place of the first file of directory dir.  Files whose
+// name does not convert back to itself, or is a wildcard, are passed
+// over: no command could name them.
+void replacefirst(unsigned dir, std::FILE* in, int mode)
+{
+	matchlist m;
+	if (lookup(dir, "*", m) == NOTFOUND)
+		return;
+	for (size_t i = 0; i < m.count(); ++i) {
+		const dos_dirent& old = m[i];
+		const std::string name = showname(old);
+		dos_dirent given;
+		if ((old.attr() & (ATTR_DIR | ATTR_LABEL)) || name.empty() || !dosname(name, given) ||
+		    iswild(given.name()) || !std::ranges::equal(given.name(), old.name()))
+			continue;
+		replacefile(dir, name, in, mode, old, m.pos(i));
+		return;
+	}
+}
+
+// Replaces a file of directory dir by the small text, then by zeros that
+// need one cluster more than the disk has free (up to FILLMAX), so that
+// they fit only once the old file is gone.
+void replacein(unsigned dir)
+{
+	Stream text = opentext();
+	replacefirst(dir, text.get(), CONV_AUTO);
+	const size_t room = size_t{countfree()} * vol.clustersectors * SECTOR;
+	Stream zeros = openzeros(std::min(room, FILLMAX) + 1);
+	replacefirst(dir, zeros.get(), CONV_RAW);
+}
+
+// Stores a small file in the root and in the first subdirectory,
+// replaces files in both, then removes the first file found.
 void change()
 {
-	static const char text[] = "line one\nline two\n";
-	std::FILE* in = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
-	writefile(0, "new.txt", in, CONV_AUTO);
+	Stream in = opentext();
+	writefile(0, "new.txt", in.get(), CONV_AUTO);
 	matchlist m;
 	if (lookup(0, "*", m) != NOTFOUND) {
 		for (size_t i = 0; i < m.count(); ++i) {
 			if (!(m[i].attr() & ATTR_DIR) || showname(m[i]).empty() || m[i].bytes[0] == '.')
 				continue;
-			writefile(m[i].cluster(), "sub.txt", in, CONV_RAW);
+			writefile(m[i].cluster(), "sub.txt", in.get(), CONV_RAW);
+			replacein(m[i].cluster());
 			break;
 		}
 	}
-	std::fclose(in);
+	replacein(0);
 	matchlist one(1);
 	for (const char* victim : {"new.txt", "*"})
 		if (lookup(0, victim, one) == 0 && !(one[0].attr() & (ATTR_DIR | ATTR_LABEL)))
@@ -104,6 +168,10 @@
 	if (diskmem < 0)
 		std::abort();
 	diskname = "/proc/self/fd/" + std::to_string(diskmem);
+	fillmem = memfd_create("fill", 0);
+	if (fillmem < 0)
+		std::abort();
+	fillname = "/proc/self/fd/" + std::to_string(fillmem);
 	sink = std::fopen("/dev/null", "w");
 	if (!sink || !std::freopen("/dev/null", "w", stdout))
 		std::abort();
